When the tree view is put back after a change that touches no node, such as a sort or a new channel table that gives nodes back, a group the user had closed springs open if the current node lies in it. It should stay closed, with the current node still inside and the scroll position kept. A group should open only because it was open, was waiting for its channels, or holds a touched node. An edit that touches many channels of one group should also open that group and its title once, not again for each channel.

Restore decides in two separate places which groups end up open, and only one of them is deliberate. The deliberate one fills `open` from `emptiedOpen_`, `expanded_` and the ancestors of the touched nodes, and then calls setExpanded. The other is a side effect of `selection->setCurrentIndex`. QTreeView has auto scroll on by default, so a visible view scrolls to a node that becomes current, and `QTreeView::scrollTo` expands every closed parent of the node it scrolls to.

That side effect matters because a current node can lie in a closed group. The user clicks a channel and then closes its group; Qt leaves the current index where it is. Remember stores that node in `current_`, and `expanded_` does not contain the group. Restore therefore leaves the group out of `open`, and then opens it anyway when it makes the node current. This contradicts what the class promises, namely that every node that stays comes back as it was.

Take a tree with title 0, group 1 with channels 2 to 4, and group 5 with channels 6 and 7. The title and group 5 are open, group 1 is closed, and channel 3 is current. `expanded_` is {0, 5}. Suppose a channel sort leaves every index where it was. A sort names no touched nodes, so `touched` is empty and `current` becomes 3. Today nodes 0 and 5 are expanded, then setCurrentIndex on node 3 scrolls to it and group 1 opens. With the new lines nodes 0 and 5 are expanded, node 3 becomes current, and group 1 stays closed.

The remedy belongs around the call that makes the node current. `SetCurrentInPlace` turns the view's auto scroll off, sets the current index with NoUpdate as before, and puts the previous auto scroll setting back. It saves the setting instead of assuming true, because whoever set up the view may have turned auto scroll off. Collapsing the group again afterwards would be worse: the view would lay out and emit `expanded` and `collapsed` for a group that never should have moved.

Dropping the current node when its group is closed would also avoid the opening, but it would lose something the user had, and keyboard navigation would lose its starting point. Blocking the selection model's signals is no better, because the view and any other observer need `currentChanged` to stay in step. Auto scroll is the one behaviour that causes the trouble, so it is the one I suspend.

With touched nodes I keep the plain setCurrentIndex. The first touched node becomes current, it is meant to come into view, and its ancestors are already among the groups to open. Scrolling to it can therefore open nothing that should stay closed, and the explicit scrollTo at the end still has the last word on the position.

Suppressing the scroll has one consequence. In a visible view, scrolling to the current node also forces the pending layout, and the layout gives the vertical scroll bar its range. Without it, `setValue(scroll_)` could be clamped to a range that does not belong to the new tree. So when `touched` is empty, Restore calls `doItemsLayout`, which is public on the view, before it sets the scroll value. This happens after all the expansions, so the rule that everything opens before the view lays anything out still holds.

The deliberate half has a weakness of its own. The ancestor walk is supposed to stop once it meets the group pushed last, since touched siblings share their ancestors. But a walk from a channel pushes the group and then the title, so the last entry is the title. The next sibling compares its group with the title, finds them different, and pushes both again.

In the same tree, let group 5 be closed and the title open, and let an edit touch channels 6 and 7. `open` starts as {0}, channel 6 adds 5 and 0, and channel 7 adds 5 and 0 again. That gives {0, 5, 0, 5, 0}, and because `kept_` is true each of the five entries leads to a setExpanded call. With a thousand touched channels in that group there would be 2001 entries. With the new lines only nodes 0 and 5 are marked, so there are two calls however many channels are touched.

The same check can also stop too early. If the title is closed while group 5 counts as open beneath it, `expanded_` is {5}. A touched channel 6 finds its group equal to the last entry and breaks at once, so the title never enters `open`. Today the later scroll to the touched node probably hides this by opening the title as a side effect. I do not want the set of open groups to depend on that.

So I replace the list with one mark per flat index. `NodesAbove` walks up from each touched node and stops at the first marked ancestor. The stop is sound because the walk itself has set every mark so far: a marked node always has all its ancestors marked. This is why the touched walk must run before `emptiedOpen_` and `expanded_` are added. A group from `expanded_` may be open under a closed title, and stopping at such a mark would repeat the early break.

The marks cost one pass over the flat indices per restore. ExpandedNodes already makes such a pass before the change, and the bits are compact, so this is acceptable. Removing duplicates by sorting the list would also work, but it would still build two entries per touched channel first. A group without channels still goes to `emptiedOpen_`, now in flat order.

One difference is visible from outside: groups now open in flat order, title first, instead of waiting groups, then formerly open ones, then those above touched nodes. A slot on the view's `expanded` signal could see another sequence, though I do not expect any code to depend on it. The choice of current node does not change: an edit still passes it to a neighbour through StayingNear, while a table change still drops a current node that went.

A test should show the view, make a channel current, close its group and sort. It should then expect the group to be closed, the current index to name the same channel, and the scroll value and `hasAutoScroll` to be unchanged. The same checks suit a table change that returns nodes, as long as the current channel stays. The view has to be visible, because a hidden one does not scroll to its current node right away. A second test should move several channels into a closed group under a closed title, and expect both to be open, one `expanded` signal for each, and the first moved channel to be current and in view.

@@ -4,7 +4,8 @@
  * the view's state as flat node indices; the matching After hook maps them through newIndexOf into
  * the new tree and applies them. Every hook does nothing while model_ is null. A table change that
  * returns no nodes keeps only the open groups; an edit also selects the nodes the list reports as
- * touched.
+ * touched. Restoring opens only groups that were open, that waited for channels or that hold a
+ * touched node: any other closed group stays closed, even with the current node in it.
  */
 #include "tree_view_state.h"
 
@@ -14,6 +15,34 @@
 #include "channel_tree_model.h"
 
 namespace ferrolist::app {
+
+namespace {
+
+// Marks, by flat index, every node above a touched one: the groups that hold them and the title.
+std::vector<bool> NodesAbove(const TChannelTree& tree, const std::vector<std::int32_t>& touched) {
+    std::vector<bool> above(tree.Size(), false);
+    for (const std::int32_t node : touched) {
+        // A marked node has every node above it marked too, so the walk ends there: touched
+        // siblings walk to the title once between them.
+        std::int32_t up = tree.Parent(static_cast<std::size_t>(node));
+        while (up != TChannelTree::kNone && !above[static_cast<std::size_t>(up)]) {
+            above[static_cast<std::size_t>(up)] = true;
+            up = tree.Parent(static_cast<std::size_t>(up));
+        }
+    }
+    return above;
+}
+
+// Makes index current without scrolling to it: QTreeView opens every closed parent of a node it
+// scrolls to, and with auto scroll on it scrolls to each node that becomes current.
+void SetCurrentInPlace(QTreeView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 TTreeViewState::TTreeViewState(TChannelList& list, QTreeView& view) : list_(list), view_(view) {
     list_.AddListener(this);
@@ -62,12 +91,14 @@
     selected_ = model_->SelectedNodes(view_.selectionModel()->selection());
     const QModelIndex current = view_.selectionModel()->currentIndex();
     // The current node is stored as a node index, which stays meaningful across the model's reset.
+    // It may lie in a closed group: closing a group leaves the current node where it is.
     current_ = current.isValid() ? std::optional(model_->NodeOf(current)) : std::nullopt;
     scroll_ = view_.verticalScrollBar()->value();
 }
 
 // Expanding nodes costs least while the view has laid out nothing since the
-// reset: everything opens before anything is selected.
+// reset: everything opens before anything is selected, and nothing opens
+// after that.
 void TTreeViewState::Restore(TChange change, const std::vector<std::int32_t>& newIndexOf) {
     // A table change has no touched nodes; the empty static avoids building a vector on each call.
     static const std::vector<std::int32_t> kNothing;
@@ -77,27 +108,22 @@
         if (old >= newIndexOf.size() || newIndexOf[old] == TChannelTree::kNone) return std::nullopt;
         return static_cast<std::size_t>(newIndexOf[old]);
     };
-    // Groups that were open, emptied now or before, and that have channels
-    // again, open; the others wait.
+    // The nodes to open, marked by flat index so that each opens once: those
+    // above touched nodes, and the groups that were open, emptied now or
+    // before. Of these, the ones that have channels open; the others wait.
     const TChannelTree& tree = list_.Tree();
-    std::vector<std::size_t> open;
+    // The touched nodes come first: NodesAbove relies on its own marks alone, as a group that was
+    // open may stand under a closed title.
+    std::vector<bool> open = NodesAbove(tree, touched);
     for (const std::size_t node : emptiedOpen_) {
-        if (const auto at = now(node)) open.push_back(*at);
+        if (const auto at = now(node)) open[*at] = true;
     }
     for (const std::size_t node : expanded_) {
-        if (const auto at = now(node)) open.push_back(*at);
-    }
-    for (const std::int32_t node : touched) {
-        for (std::int32_t up = tree.Parent(static_cast<std::size_t>(node));
-             up != TChannelTree::kNone; up = tree.Parent(static_cast<std::size_t>(up))) {
-            // Consecutive touched siblings share their ancestors, so the walk stops once it meets
-            // the group pushed last.
-            if (!open.empty() && open.back() == static_cast<std::size_t>(up)) break;
-            open.push_back(static_cast<std::size_t>(up));
-        }
+        if (const auto at = now(node)) open[*at] = true;
     }
     emptiedOpen_.clear();
-    for (const std::size_t node : open) {
+    for (std::size_t node = 0; node < open.size(); ++node) {
+        if (!open[node]) continue;
         // A group with no channels now is not expanded; it waits in emptiedOpen_ and opens at a
         // later restore once it holds channels again.
         if (tree.Count(node) == 0) {
@@ -125,9 +151,17 @@
         current = static_cast<std::size_t>(touched.front());
     }
     QItemSelectionModel* selection = view_.selectionModel();
-    if (current)
+    if (current && touched.empty()) {
+        // The current node may lie in a closed group, which stays closed.
+        SetCurrentInPlace(view_, model_->IndexOfNode(*current));
+    } else if (current) {
+        // The groups above a touched node are open by now, so scrolling to it opens nothing more.
         selection->setCurrentIndex(model_->IndexOfNode(*current), QItemSelectionModel::NoUpdate);
+    }
     selection->select(model_->SelectionOf(selected), QItemSelectionModel::ClearAndSelect);
+    // Without touched nodes nothing has scrolled, so the layout that gives the scroll bar the range
+    // of the new tree is asked for here.
+    if (touched.empty()) view_.doItemsLayout();
     // The old scroll position comes back first, and scrollTo then brings a touched node into view
     // if needed.
     view_.verticalScrollBar()->setValue(scroll_);
